The pruning tests for the local history do not fully say which versions survive. The size-limit case counts the remaining versions without reading their text, and the count-limit case leaves the middle version unread. A store that dropped the wrong version could still pass. Pruning on request, without keeping a new version, has no test case either. Please make the tests state the exact texts left after pruning by count and by size, and cover `Prune` called directly with lowered limits. Users rely on these versions to restore overwritten routines, so losing the wrong one matters.

The pruning test makes two promises, a limit on the number of versions and a limit on bytes, and in both cases the newest versions should be the ones that remain. The present checks cover the amounts better than the identity of what remains. For the count limit of 3, the test asserts that `kept` has three entries and reads `kept[0]` as version 5 and `kept[2]` as version 3, but it never reads `kept[1]`. For the size limit, it asserts that two versions remain and reads neither of them.

The size case shows the gap most clearly. The store holds ten bytes of 'a' and ten of 'b', and then ten bytes of 'c' take the total to 30, which is over the limit of 25. The comment says that the oldest goes. If pruning removed 'b' instead of 'a', two versions of 20 bytes in total would still remain, and `EXPECT_EQ(bySize.Versions(kServer, "R").size(), 2)` would pass. Comparing the texts themselves gives 'c' then 'b' for a correct store and 'c' then 'a' for the faulty one, so the comparison fails exactly when it should.

The 40-byte case has a milder form of the same weakness. One version must remain and its `Size` must be 40, which does identify the 'd' version by its length, but the bytes are never read back. This version is larger than the whole limit, so it is the one where I most want to know that the content is intact. Comparing the full text costs one more line and leaves the existing size check in place.

I could add more index-by-index `Read` calls, as the test already does for `kept` and `fewer`. That becomes repetitive, and each new case invites someone to skip an index again. I prefer a small helper in the test's anonymous namespace that walks the list from `Versions`, reads each entry by its `Id` and returns the texts in that order. One comparison then covers the number of versions, their order and their content, and a failure shows the whole list instead of one mismatched entry. The helper takes the store and the routine and uses `kServer`, because every pruning case works on that server key.

The comment above `byCount.SetMaxVersions(2)` says that a lower count applies from the next version on. The test only looks at the result after version 6 is kept, so it cannot tell whether setting the limit already removed something. Right after the setter, the store should still hold versions 5, 4 and 3. After version 6 arrives, it should hold 6 and 5. I want both states compared, because the first one is what makes the comment true. The header supports this expectation, since the setter only assigns the member and its comment speaks of versions kept from now on.

`Prune` is also a public member of its own, described as removing the versions beyond the limits, and it deserves a case in which no new version is kept. This matters because pruning that happens as part of `Keep` always has a fresh version at the top. A direct call has to work purely on what is already in the folder. A separate test fits this better than extending the existing one, which already follows two stores through several steps.

In that test I keep four texts, "version 1\n" to "version 4\n", with the default limits of 50 versions and 32 MiB. A first `Prune` must leave all four, which guards against a call that removes too eagerly. Each text is 10 bytes long, so a second store object on the same root with a limit of 25 bytes has room for two versions, because a third would bring the total to 30. After its `Prune`, the texts must be version 4 and then version 3. Using a second object is necessary because the byte limit has no setter, and it also shows that the limits belong to the object while the versions belong to the folder.

The lower bound of the count is the remaining edge. `SetMaxVersions(0)` stores 1, so `MaxVersions()` must return 1, and a following `Prune` must leave version 4 alone. Without that bound, a zero from a settings dialog could ask for an empty history, whereas the header promises that the newest version is always kept. Checking the getter and the resulting folder together ties the bound to its effect.

Pruning is per routine, so the new test keeps the same four texts under a second routine, "S", and prunes only "R". At the end "S" must still have all four, in newest-first order. This catches a prune that works on the server folder as a whole.

The versions are kept in quick succession and may share a timestamp, but the new cases need no delay between them. The existing count case already keeps five versions in a tight loop and expects them newest first, so the order is already relied upon there. I compare texts only and leave times and file names out of the new checks, since the naming of versions is the store's own business. Every existing assertion stays as it is, and the store itself needs no change.

@@ -16,6 +16,17 @@
 // Server key shared by the tests; ServerKey joins host and port with an underscore and keeps the
 // dots, as the Folder check below shows.
 const QString kServer = TLocalHistory::ServerKey("127.0.0.1", 5002);
+
+// The texts of all versions kept for the routine on kServer, in the order Versions lists them, so
+// one comparison covers their number, order and content.
+QList<QByteArray> KeptTexts(const TLocalHistory &history, const QByteArray &routine)
+{
+    QList<QByteArray> texts;
+    const QList<THistoryVersion> versions = history.Versions(kServer, routine);
+    for (const THistoryVersion &version : versions)
+        texts.append(history.Read(kServer, routine, version.Id));
+    return texts;
+}
 
 // Round trip through Keep, Versions and Read: Versions lists the newest first, so index 0 holds
 // the second text and index 1 the first.
@@ -73,6 +84,7 @@
     ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(byCount.Read(kServer, "R", kept[0].Id), "version 5\n");
     EXPECT_EQ(byCount.Read(kServer, "R", kept[2].Id), "version 3\n");
+    EXPECT_EQ(KeptTexts(byCount, "R"), (QList<QByteArray>{"version 5\n", "version 4\n", "version 3\n"}));
 
     // The third argument is the byte limit per routine; the count limit of 50 is high enough not
     // to interfere.
@@ -83,21 +95,59 @@
     // remain.
     ASSERT_TRUE(bySize.Keep(kServer, "R", QByteArray(10, 'c')));  // 30 bytes: the oldest goes
     EXPECT_EQ(bySize.Versions(kServer, "R").size(), 2);
+    // The count alone would also fit a store that dropped 'b' and kept 'a'.
+    EXPECT_EQ(KeptTexts(bySize, "R"), (QList<QByteArray>{QByteArray(10, 'c'), QByteArray(10, 'b')}));
     // The 40-byte version alone exceeds 25, so every older version is pruned but the new one
     // itself stays.
     ASSERT_TRUE(bySize.Keep(kServer, "R", QByteArray(40, 'd')));  // over the limit alone: still kept
     const QList<THistoryVersion> big = bySize.Versions(kServer, "R");
     ASSERT_EQ(big.size(), 1);
     EXPECT_EQ(big[0].Size, 40);
+    EXPECT_EQ(KeptTexts(bySize, "R"), (QList<QByteArray>{QByteArray(40, 'd')}));
 
     // A lower count set later (the Options dialog) applies from the next version on.
     byCount.SetMaxVersions(2);
+    // Setting the limit removes nothing by itself.
+    EXPECT_EQ(KeptTexts(byCount, "R"), (QList<QByteArray>{"version 5\n", "version 4\n", "version 3\n"}));
     // The store held versions 5, 4, 3; keeping 6 makes four, and pruning to the new limit of 2
     // leaves 6 and 5.
     ASSERT_TRUE(byCount.Keep(kServer, "R", "version 6\n"));
     const QList<THistoryVersion> fewer = byCount.Versions(kServer, "R");
     ASSERT_EQ(fewer.size(), 2);
     EXPECT_EQ(byCount.Read(kServer, "R", fewer[1].Id), "version 5\n");
+    EXPECT_EQ(KeptTexts(byCount, "R"), (QList<QByteArray>{"version 6\n", "version 5\n"}));
+}
+
+// Prune called directly, with no new version kept: it applies the limits of the store object to
+// the versions already in the routine's folder.
+TEST(LocalHistory, PruneAppliesLoweredLimitsToVersionsAlreadyKept)
+{
+    QTemporaryDir root;
+    TLocalHistory history(root.path());
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray text = "version " + QByteArray::number(i) + "\n";
+        ASSERT_TRUE(history.Keep(kServer, "R", text));
+        ASSERT_TRUE(history.Keep(kServer, "S", text));
+    }
+    const QList<QByteArray> all = {"version 4\n", "version 3\n", "version 2\n", "version 1\n"};
+    // Four short versions are well within the default limits, so nothing goes.
+    history.Prune(kServer, "R");
+    EXPECT_EQ(KeptTexts(history, "R"), all);
+
+    // Each text is 10 bytes, so 25 bytes leave room for two. The byte limit is set only by the
+    // constructor, hence a second store object on the same folder.
+    const TLocalHistory smaller(root.path(), TLocalHistory::kDefaultMaxVersions, 25);
+    smaller.Prune(kServer, "R");
+    EXPECT_EQ(KeptTexts(history, "R"), (QList<QByteArray>{"version 4\n", "version 3\n"}));
+
+    // A count below 1 is taken as 1, so the newest version always survives.
+    history.SetMaxVersions(0);
+    EXPECT_EQ(history.MaxVersions(), 1);
+    history.Prune(kServer, "R");
+    EXPECT_EQ(KeptTexts(history, "R"), (QList<QByteArray>{"version 4\n"}));
+
+    // Only R was pruned; the other routine on the same server keeps its versions.
+    EXPECT_EQ(KeptTexts(history, "S"), all);
 }
 
 TEST(LocalHistory, NamesNeverLeaveTheStore)
